The settings fuzz target can miss a broken folder reader. When it reads GDUSER1, FMARGIN, FANGEN or MORVELMEM5 from a working folder, it never compares the result with the content it put there. A reader that ignored the chosen file and returned defaults would pass, and the FANGEN values are not looked at at all. The settings read from the folder should have to match what the same bytes give when decoded in memory, with defaults for the files the folder lacks. This should hold for the first reading and for the reading after writing.

The folder half of this target, `readFolder`, writes the fuzzed content under one of the four names in `kFiles` and reads the settings into `s`. It then asks only that `s.margin` is positive and finite. After that it writes `s.memory` and `s.user` to a second folder, reads them back, only the former into `t`, and compares each with what was written. Nothing relates `s` to `content`, so the one fact the target knows for certain, the bytes it has just written, never enters a check.

The later comparison cannot make up for this, because it starts from `s`. If the first reading gives wrong values, those wrong values are written, read again and found equal to themselves. A reader that opens the wrong name, mixes up two files or always falls back to the defaults is therefore consistent and passes. For FANGEN the gap is wider, since `s.snap` is filled by the start reading and then used by no check.

Take an input whose first byte is 130. 130 modulo 4 is 2, so the content goes to FANGEN. Let the content be eight bytes holding a radius of 0.5 and snapping off. If `readStartSettings` left the default radius of 0.05 and snapping on, the present checks would all succeed. With the new comparison, the encoded eight bytes differ from those of the decoded content, and the run stops with "FANGEN gleich". Similarly, first byte 129 with the text "0.2" selects FMARGIN. A reader returning 0.05 satisfies `requireUsableMargin` today, whereas in future the margin has to equal the 0.2 that `parseMargin` gives.

The expected value can come from the in-memory decoders, which take the same bytes and need no folder. I build a `Settings` object that starts with its defaults and fill only the member belonging to the chosen file. That also pins the other three files, which must give defaults because `clearScratch` has emptied the folder beforehand. The settings header promises defaults for a missing file or one of the wrong size, so content of an odd length needs no special case: the decoder gives the defaults, and so must the reader. Writing an expected layout by hand in the target would only duplicate the decoders, and comparing just the chosen member would let a reader spill one file's content into another setting.

For the three binary files I compare encoded bytes and not the struct members. The fuzzer readily produces floats that are NaN, and a member comparison would report those as different even when both sides hold the same bits. The existing checks on `s.memory` and `s.user` already compare encodings for the same pair of files, so this stays in their style. The margin can be compared directly with `==`, because `requireUsableMargin` runs first and has already ruled out NaN and infinity.

The second reading can use the same comparison. Its folder receives only MORVELMEM5 and GDUSER1, so the expected settings are `s.memory` and `s.user` plus the default margin and snap settings. I must not expect `s.margin` or `s.snap` there, because neither file is written to that folder, and a valid FMARGIN of 0.2 would then fail wrongly. The two present comparisons remain, with their property texts and their order. The report gains a detail saying whether the first or the second reading failed, since both now use the same texts.

The assumption that deserves a check is that the FMARGIN reader hands the whole file text to `parseMargin`. It probably does, given that the parser is declared to work on FMARGIN's text, and any difference between the two would be exactly what this target should reveal. Useful seeds are one valid file for each of the first bytes 128 to 131 with values away from the defaults, together with an empty file and one that is a byte too short. The opening comment should also state the new property, because it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // Fuzz target: the geometry editor's settings files GDUSER1, FMARGIN, FANGEN and MORVELMEM5.
 // The first input byte picks the file; it is decoded in memory and read from a working folder.
 // Every image read is written and read back to the same bytes; the join tolerance is usable.
+// The folder gives what the same bytes give in memory, and defaults for the files it lacks.
 #include "fuzz/support/fuzz_support.hpp"
 #include "geometry/settings.hpp"
 
@@ -30,24 +31,54 @@
         fuzz::require(snap == b, "FANGEN wird unverändert geschrieben");
 }
 
+/// What a folder holding only `file` must give: its content decoded in memory, else defaults.
+Settings expectedSettings(std::string_view file, std::string_view content) {
+    const Bytes b = fuzz::bytesOf(content);
+    Settings s;
+    if (file == kGdUser1File)
+        s.user = decodeGdUser1(b);
+    else if (file == kMarginFile)
+        s.margin = parseMargin(content);
+    else if (file == kSnapFile)
+        s.snap = decodeSnap(b);
+    else
+        s.memory = decodeMemory(b);
+    return s;
+}
+
+/// The settings read from a folder are the expected ones; `when` names the reading.
+void requireSameSettings(const Settings& got, const Settings& expected, std::string_view when) {
+    fuzz::require(encodeMemory(got.memory) == encodeMemory(expected.memory), "MORVELMEM5 gleich",
+                  when);
+    fuzz::require(encodeGdUser1(got.user) == encodeGdUser1(expected.user), "GDUSER1 gleich", when);
+    fuzz::require(got.margin == expected.margin, "FMARGIN gleich", when);
+    fuzz::require(encodeSnap(got.snap) == encodeSnap(expected.snap), "FANGEN gleich", when);
+}
+
 constexpr std::array kFiles = {kGdUser1File, kMarginFile, kSnapFile, kMemoryFile};
 
 void readFolder(std::uint8_t choice, std::string_view content) {
     fuzz::clearScratch();
     const std::string work = fuzz::scratchSubdirectory("work");
-    fuzz::writeFile(work + std::string(kFiles[choice % kFiles.size()]), content);
+    const std::string_view file = kFiles[choice % kFiles.size()];
+    fuzz::writeFile(work + std::string(file), content);
     Settings s;
     readStartSettings(work, s);
     s.user = readGdUser1(work);
     requireUsableMargin(s.margin);
+    requireSameSettings(s, expectedSettings(file, content), "erstes Lesen");
     // Written and read again, the settings stay.
     const std::string again = fuzz::scratchSubdirectory("again");
     fuzz::require(writeMemory(again, s.memory) && writeGdUser1(again, s.user),
                   "Einstellungen geschrieben");
+    // FMARGIN and FANGEN are not written to this folder, so they give their defaults.
+    Settings written;
+    written.memory = s.memory;
+    written.user = s.user;
     Settings t;
     readStartSettings(again, t);
-    fuzz::require(encodeMemory(t.memory) == encodeMemory(s.memory), "MORVELMEM5 gleich");
-    fuzz::require(encodeGdUser1(readGdUser1(again)) == encodeGdUser1(s.user), "GDUSER1 gleich");
+    t.user = readGdUser1(again);
+    requireSameSettings(t, written, "zweites Lesen");
 }
 
 } // namespace
